The clearing and quad coverage tests look at only a handful of pixels. A clear that starts one column too far left, or a quad with a hole in it, would still pass. The clear test also speaks of filling the viewport, but it only clears with the viewport the fixture leaves in place.

Please make the tests for the rectangle clear, the screen quad and the hidden farther quad account for the whole back buffer. Also cover a clear under a smaller viewport, and a depth-only clear limited to a rectangle. A failure should say which pixel is wrong.

The rectangle clear is checked at five pixels: (0, 0), (100, 50), (109, 59), (109, 60) and (110, 59). These pin the right and bottom edges well, because each has a pixel just inside and one just outside. The left and top edges have only the inside pixel (100, 50). Nothing looks at (99, 50) or (100, 49), so a rectangle that grows to the left or upwards goes unnoticed.

The quad test has a different hole. It looks at all four neighbouring sides, but inside the quad it reads only (10, 10) and (19, 19). DrawScreenQuad draws a fan of two triangles that share the diagonal from the top left to the bottom right, and both of those pixels lie on that diagonal. If one of the triangles went missing, both pixels could still be green, while (19, 10) or (10, 19) stayed black. The test's name promises that the quad covers exactly its pixels, which six samples cannot show.

The remaining gap is the viewport. The first test is named after filling the viewport, yet it never sets one, so the viewport is presumably still the whole 800 x 600 target. The contract of Clear says that without rectangles it covers the whole viewport. An implementation that ignored the viewport and cleared the whole target would pass today. A clear of depth alone, limited to a rectangle, is worth pinning for the same reason: it is about where Clear acts, and the rectangle test passes only D3DCLEAR_TARGET with its rectangle.

I could add the missing neighbours as more EXPECT_EQ lines. That would fix the left and top edges, but it would still sample, and each new test would repeat a dozen index expressions. Every one of these cases has the same shape: one rectangle in one colour and everything else in another. So I put a helper, ExpectOnlyFilled, into ScreenDrawTest. It takes a D3DRECT with exclusive right and bottom edges, the same convention that Clear uses, and compares every pixel of one read-back. It belongs in this class and not in the fixture, since these tests are the ones that need it.

The helper walks 480000 pixels, so a wrong clear could produce a flood of messages if it used EXPECT_EQ. I use ASSERT_EQ, which leaves the helper at the first wrong pixel, and I stream the coordinates into the message. A fatal assertion needs a function returning void, which the helper is. It returns only from the helper, so the rest of the test still runs, which matters in the depth test, where more drawing follows the first check.

Take a clear that wrongly begins at x 99. The five present checks read 0xFF102030 at (0, 0), (109, 60) and (110, 59), and 0xFFFF0000 at (100, 50) and (109, 59), so all of them pass. With the helper, the scan reaches (99, 50), expects 0xFF102030, finds 0xFFFF0000 and fails with "at (99, 50)". In the viewport test, a clear that ignored the viewport would turn (0, 0) green, and the helper would stop there at once. The pixels checked so far in the clear and quad tests are all part of the scan, with the same expected colours, so replacing them loses nothing.

For the viewport test I pick an area away from the edges and from the centre: X 300, Y 200, 50 wide and 40 high. That corresponds to the rectangle from (300, 200) to (350, 240). Because surface row 0 is the top, an implementation that forgot to flip the vertical position would fill a different band, and the scan would show it. I make no claim about explicit rectangles that reach outside a viewport, since the contract does not say what happens to them.

For the depth test I clear colour to black and depth to 1.0, then clear only depth to 0.2 in a rectangle and pass red as the colour. A green quad over the whole target at depth 0.5 then passes against 1.0 and fails against 0.2. The rectangle must stay black and everything else must turn green. A red pixel would mean that the depth clear also wrote colour. The depths are far enough apart that rounding in the depth buffer does not matter. The check after the 0.6 quad in the existing depth test gains the whole-buffer form too, so a farther quad that shows through anywhere is caught.

I leave the blending and alpha checks alone. Blending needs a tolerance, which an exact comparison does not offer. The quad with alpha 0x77 sits exactly on the reference value, and demanding that interpolation hits it at every pixel would assert more than the present check does. The comment above the class speaks of chosen pixels, which is no longer the whole story, so I adjust that wording.

@@ -5,11 +5,26 @@
 namespace {
 
 // Clears the back buffer or draws flat-coloured quads given in pixel coordinates, then compares
-// chosen pixels with the expected colours. Tests start with a clear, since a pixel that nothing
+// pixels with the expected colours. Tests start with a clear, since a pixel that nothing
 // should touch is recognised by that background colour. The blending, alpha and depth tests then
 // change a few states and leave the others as the fixture set them up. Full read-backs are indexed
 // row by row, as y * kWidth + x.
-class ScreenDrawTest : public DeviceTest {};
+class ScreenDrawTest : public DeviceTest {
+ protected:
+  // Compares the whole back buffer: the inside colour within the rectangle, whose right and bottom
+  // edges are exclusive, and the outside colour everywhere else. Stops at the first wrong pixel, so
+  // that a misplaced area gives one message and not thousands.
+  void ExpectOnlyFilled(const D3DRECT& rect, D3DCOLOR inside, D3DCOLOR outside) {
+    const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+    for (LONG y = 0; y < LONG{kHeight}; ++y) {
+      for (LONG x = 0; x < LONG{kWidth}; ++x) {
+        const bool filled = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+        ASSERT_EQ(pixels[y * kWidth + x], filled ? inside : outside)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
 
 TEST_F(ScreenDrawTest, ClearFillsTheViewportAndOnlyTheGivenRectangles) {
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
@@ -17,12 +32,15 @@
   // turns red while (109, 60) and (110, 59) keep the first colour.
   const D3DRECT rect = {100, 50, 110, 60};
   ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-  const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
-  EXPECT_EQ(pixels[0], 0xFF102030u);
-  EXPECT_EQ(pixels[50 * kWidth + 100], 0xFFFF0000u);
-  EXPECT_EQ(pixels[59 * kWidth + 109], 0xFFFF0000u);
-  EXPECT_EQ(pixels[60 * kWidth + 109], 0xFF102030u);
-  EXPECT_EQ(pixels[59 * kWidth + 110], 0xFF102030u);
+  ExpectOnlyFilled(rect, 0xFFFF0000, 0xFF102030);
+}
+
+TEST_F(ScreenDrawTest, ClearWithoutRectanglesStaysInsideASmallerViewport) {
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
+  const D3DVIEWPORT8 viewport = {300, 200, 50, 40, 0.0f, 1.0f};
+  ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+  ExpectOnlyFilled({300, 200, 350, 240}, 0xFF00FF00, 0xFF102030);
 }
 
 // Pixel centres lie on whole coordinates: a quad from 9.5 to 19.5 covers pixels 10..19.
@@ -31,13 +49,7 @@
   device_->BeginScene();
   DrawScreenQuad(10, 10, 20, 20, 0xFF00FF00);
   device_->EndScene();
-  const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
-  EXPECT_EQ(pixels[10 * kWidth + 10], 0xFF00FF00u);
-  EXPECT_EQ(pixels[19 * kWidth + 19], 0xFF00FF00u);
-  EXPECT_EQ(pixels[9 * kWidth + 10], 0xFF000000u);
-  EXPECT_EQ(pixels[10 * kWidth + 9], 0xFF000000u);
-  EXPECT_EQ(pixels[20 * kWidth + 19], 0xFF000000u);
-  EXPECT_EQ(pixels[19 * kWidth + 20], 0xFF000000u);
+  ExpectOnlyFilled({10, 10, 20, 20}, 0xFF00FF00, 0xFF000000);
 }
 
 TEST_F(ScreenDrawTest, SourceAlphaBlendingMixesWithTheTarget) {
@@ -75,7 +87,7 @@
   // Drawn last but farther away, so only the depth comparison can keep it from covering the red
   // quad.
   DrawScreenQuad(0, 0, 10, 10, 0xFF00FF00, 0.6f);
-  EXPECT_EQ(BackBufferPixel(5, 5), 0xFFFF0000u);
+  ExpectOnlyFilled({0, 0, 10, 10}, 0xFFFF0000, 0xFF000000);
   device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   // Uses columns still at the cleared depth of 1.0. With writes off this quad leaves that depth in
   // place, so the 0.6 quad after it passes.
@@ -84,5 +96,15 @@
   EXPECT_EQ(BackBufferPixel(25, 5), 0xFF00FF00u);
 }
 
+TEST_F(ScreenDrawTest, DepthClearOfARectangleLeavesTheColourAndTheOtherDepths) {
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  const D3DRECT rect = {100, 50, 110, 60};
+  // Without D3DCLEAR_TARGET the red is unused.
+  ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0xFFFF0000, 0.2f, 0), D3D_OK);
+  // Nearer than 1.0 but farther than 0.2, so the quad fails only inside the rectangle.
+  DrawScreenQuad(0, 0, kWidth, kHeight, 0xFF00FF00, 0.5f);
+  ExpectOnlyFilled(rect, 0xFF000000, 0xFF00FF00);
+}
+
 }  // namespace
 }  // namespace d3d8_test
